The notice turns the music down and back up, but the tests check this only when the scene changes halfway. They read the volume only at points where it has settled, so a sudden jump would pass as a fade. If an assertion stops that test early, the sound kit also stays running on its in-memory output for whichever test follows. Please cover the ordinary course too: the music fades for a notice on a scene that stays, and again for the next notice. Check the volume halfway through each fade, and always restore the sound output.

The only music test is TheMusicComesBackEvenWhenTheSceneHasGoneMeanwhile. It restarts the game with a SoundManager, plays theme.ogg, opens the no_times notice and switches to the splash scene after 1200 ms. It covers the awkward path, where the scene has gone. The plain path, where the board scene stays and the notice simply runs out, has no music check. A regression there would show only by accident.

The readings are also sparse. The test looks at the volume after 1200 ms, after 2400 ms and after 4100 ms, and expects 0.2, 0.2 and 1.0. The messages say "turned down over a second" and "back up over 1.5 s", but these three readings cannot tell a fade from a jump. A notice that cut the music to 0.2 at once and snapped it back to 1.0 at 2500 ms would satisfy all three.

The third weakness is the cleanup. The last lines of the body drop the stream and the player, stop the application, shut the SoundKit down and set its output back to Output::Device. Three ASSERT_TRUE calls stand before them: on the sound manager, on playStream and on open. A failing ASSERT returns from the test body, so those lines are skipped. FixtureFor::TearDown still resets the player and stops the application, but it knows nothing of the SoundKit. The next test in the process would inherit a running kit, and one failure could turn into several confusing ones.

So the sound set-up and its undoing belong in a fixture. gtest runs TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee the body cannot give. I derive ShiftClosedMusicTest from ShiftClosedDialogTest, so that open, runTo and the blueprints stay shared. The other tests do not need a sound manager and should not pay for one, so I do not put this into the common fixture.

A small guard object inside the test would also fix the cleanup. With a second music test, however, the whole set-up would have to be repeated or moved into a helper anyway, and a helper that uses ASSERT does not stop its caller. A fatal failure in SetUp does skip the test body, so the fixture solves both problems at once.

The order in TearDown matters. The stream goes first, then ShiftClosedDialogTest::TearDown releases the profile and the application with its sound manager, and only then does the SoundKit shut down and return to the device. That is the order the end of the old test follows, so nothing is closed while something above it still uses it.

There is one subtlety in SetUp. The present test relies on Platform::initialize with the headless option to make the kit mix into memory. With two tests in one process, the first one's TearDown has set the output back to the device before the second begins. A repeated initialize probably selects the in-memory output again, but I do not want the second test to depend on that. SetUp therefore calls setOutput with Output::Loopback itself. The kit's contract is that the output takes effect at its next init, and the sound manager starts the kit, so the call has to come before startWith.

The half-way readings depend on where the music starts, so SetUp also sets the stream's volume to 1.0 through setStreamVolume. Going from 1.0 to 0.2 over 1000 ms, the linear fade stands at 0.6 after 500 ms. Going back from 2500 ms over 1500 ms, it stands at 0.6 again at 3250 ms. Both moments are multiples of the 50 ms frame, so runTo reaches them exactly.

The half-way readings need a wider tolerance than the settled ones. A fade may begin a frame late, depending on the order in which the frame's tasks run. One 50 ms frame moves the volume by 0.04 on the way down and by about 0.027 on the way up. A tolerance of 0.1 admits two frames either way. An instant cut still fails clearly: at 500 ms it would read 0.2 where 0.6 is expected, and a snap back at 2500 ms would read 1.0 at 3250 ms. The settled readings keep their tolerance of 1e-3.

Two helpers hold these numbers, one for the way down and one for the way back. Both music tests then assert the same timetable, and the times read as milliseconds since the show. The old local lambda counted relative spans, 1200, 1200 and 1700, which the reader has to add up to see that the last check falls at 4100 ms. The helpers run the same frames and keep the three old readings, at 1200, 2400 and 4100 ms.

The new ordinary test opens two notices one after the other on the same board. The game can show a notice at the end of each shift, so the second should find the music at full volume and take it down again. For the no_times notice only the last second remains, so by 1200 ms the board no longer lists it, while the music is still at 0.2. I check that too, because it shows that the music's return does not wait on a notice that is still there.

Opening a second notice makes the clock matter. The comment on runTo promises milliseconds after the show, but clock_ is never reset by open; a test that shows notices in a loop has to set it to 0 by hand. If the music test forgot that, the second round would start at 4100, runTo(500) would run no frame, and the reading would be 1.0 instead of 0.6. I let open set clock_ to 0, which makes the comment true for every notice opened through it, and the manual reset in the loop over blueprints becomes redundant. That test opens its notice right after the reset today, so its frames stay the same.

The scene-change test keeps its name and its course. I add one check right after the scene manager's update: board() must be null. The board helper casts the current scene to RecordingScene, and splash is a plain Scene, so a null answer proves that the shift's scene is really no longer current. Without it, a switch that silently did nothing would leave this test checking the ordinary path a second time.

The strings of the application script move to a constant beside the blueprints, with the same services in the same order. The file also names std::vector and std::make_shared while including only the string header, so it should include the vector and memory headers itself now that the fixture holds a shared_ptr member. The program itself needs no change; the new expectations follow from the timetable the old messages already state and from the sound manager's linear fade.

@@ -1,10 +1,12 @@
 // The notice that the shift has closed: its plate's and caption's zoom by
-// the blueprint's times, its removal, its sting by the room, no input, and
-// the notice without its plate or its times.
+// the blueprint's times, its removal, its sting by the room, no input, the
+// notice without its plate or its times, and the music it turns down.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/dialogs/dialogs_fixture.h"
 #include "game/dialogs/shift_closed_dialog.h"
@@ -28,6 +30,12 @@
 roomNamesExeptions = { { episodeId = 1, shiftId = 4, roomName = 'ward' } }
 )";
 
+// The application script of a game that has a sound manager.
+const char* const kGameWithMusic =
+    "return { { name = 'Application', gameId = 'DialogsTest' }, { name = 'PlayerManager' },"
+    "  { name = 'SoundManager' }, { name = 'GameTree' }, { name = 'AnimTree' }, { name = 'SceneManager' },"
+    "  { name = 'TaskManager' }, { name = 'Lua', files = { { file = 'script/blueprints.lua' } } } }";
+
 class ShiftClosedDialogTest : public DialogsTest::Fixture {
 protected:
     void SetUp() override {
@@ -37,9 +45,11 @@
     ShiftClosedDialog* open(const char* blueprint) {
         auto* dialog = dynamic_cast<ShiftClosedDialog*>(board()->createDialogByName(blueprint));
         if (dialog) board()->addDialog(Kesh::SmartPtr<Kesh::Dialog>(dialog));
+        clock_ = 0;
         return dialog;
     }
-    // Runs the frames up to ms after the show, 50 ms each.
+    // Runs the frames up to ms after the show of the notice opened last,
+    // 50 ms each.
     void runTo(int ms) {
         for (; clock_ < ms; clock_ += 50) app().getTaskManager()->runTasks(50);
     }
@@ -47,6 +57,57 @@
         return dynamic_cast<Kesh::Sprite*>(dialog->findChild(name, true));
     }
     int clock_ = 0;
+};
+
+// The notice over playing music. A headless run mixes into memory; the
+// music's volume is the sound manager's, faded per millisecond of its
+// frames (the sound manager is one of the frame's tasks).
+class ShiftClosedMusicTest : public ShiftClosedDialogTest {
+protected:
+    void SetUp() override {
+        ShiftClosedDialogTest::SetUp();
+        Kesh::Platform::CommandLine options;
+        options.headless = true;
+        Kesh::Platform::initialize(options);
+        // TearDown gives the output back to the device, so every test asks
+        // for the one in memory itself.
+        Kesh::SoundKit::instance().setOutput(Kesh::SoundKit::Output::Loopback);
+        startWith(kNoticeBlueprints, kGameWithMusic);
+        Kesh::SoundManager* sound = app().getSoundManager().get();
+        ASSERT_TRUE(sound);
+        music_ = std::make_shared<Kesh::StreamingAudio>();
+        music_->setFile(Kesh::openFileStream(Kesh::utf8string(KeshTest::sourceDir() + "/tests/demo/music/theme.ogg")));
+        ASSERT_TRUE(sound->playStream(music_));
+        sound->setStreamVolume(music_, 1.0f);
+    }
+    // The kit stops after the application that uses it, also when an ASSERT
+    // has ended the test early.
+    void TearDown() override {
+        music_.reset();
+        ShiftClosedDialogTest::TearDown();
+        Kesh::SoundKit::instance().shutdown();
+        Kesh::SoundKit::instance().setOutput(Kesh::SoundKit::Output::Device);
+    }
+    void expectVolumeAt(int ms, float volume, float tolerance) {
+        SCOPED_TRACE(ms);
+        runTo(ms);
+        EXPECT_NEAR(music_->volume, volume, tolerance);
+    }
+    // Turned down over a second from the show.
+    void expectTurnedDown() {
+        expectVolumeAt(500, 0.6f, kFading);
+        expectVolumeAt(1200, 0.2f, kSettled);
+    }
+    // Down until 2.5 s after it started down, then back up over 1.5 s.
+    void expectBackUp() {
+        expectVolumeAt(2400, 0.2f, kSettled);
+        expectVolumeAt(3250, 0.6f, kFading);
+        expectVolumeAt(4100, 1.0f, kSettled);
+    }
+    static constexpr float kSettled = 1e-3f;
+    // Half-way through a fade: two frames early or late at most.
+    static constexpr float kFading = 0.1f;
+    std::shared_ptr<Kesh::StreamingAudio> music_;
 };
 
 TEST_F(ShiftClosedDialogTest, ThePlateAndCaptionZoomInHoldAndShrinkAwayThenTheNoticeGoes) {
@@ -94,7 +155,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blueprint);
-        clock_ = 0;
         ShiftClosedDialog* dialog = open(c.blueprint);
         ASSERT_TRUE(dialog);
         Kesh::SmartPtr<ShiftClosedDialog> hold(dialog);
@@ -122,42 +182,28 @@
     }
 }
 
-TEST_F(ShiftClosedDialogTest, TheMusicComesBackEvenWhenTheSceneHasGoneMeanwhile) {
-    // A headless run mixes into memory; the music's volume is the sound
-    // manager's, faded per millisecond of its frames.
-    Kesh::Platform::CommandLine options;
-    options.headless = true;
-    Kesh::Platform::initialize(options);
-    startWith(kNoticeBlueprints,
-              "return { { name = 'Application', gameId = 'DialogsTest' }, { name = 'PlayerManager' },"
-              "  { name = 'SoundManager' }, { name = 'GameTree' }, { name = 'AnimTree' }, { name = 'SceneManager' },"
-              "  { name = 'TaskManager' }, { name = 'Lua', files = { { file = 'script/blueprints.lua' } } } }");
-    Kesh::SoundManager* sound = app().getSoundManager().get();
-    ASSERT_TRUE(sound);
-    auto music = std::make_shared<Kesh::StreamingAudio>();
-    music->setFile(Kesh::openFileStream(Kesh::utf8string(KeshTest::sourceDir() + "/tests/demo/music/theme.ogg")));
-    ASSERT_TRUE(sound->playStream(music));
-    // The sound manager is one of the frame's tasks.
-    auto frames = [&](int ms) {
-        for (int t = 0; t < ms; t += 50) app().getTaskManager()->runTasks(50);
-    };
+TEST_F(ShiftClosedMusicTest, TheMusicFadesDownForEachNoticeAndBackUpAfterIt) {
+    for (int notice : {1, 2}) {
+        SCOPED_TRACE(notice);
+        EXPECT_NEAR(music_->volume, 1.0f, kSettled) << "at full volume before the notice";
+        Kesh::SmartPtr<ShiftClosedDialog> dialog(open("no_times"));
+        ASSERT_TRUE(dialog);
+        expectTurnedDown();
+        EXPECT_FALSE(board()->hasDialogObject(dialog.get())) << "the notice goes while the music is still down";
+        expectBackUp();
+    }
+}
+
+TEST_F(ShiftClosedMusicTest, TheMusicComesBackEvenWhenTheSceneHasGoneMeanwhile) {
     ASSERT_TRUE(open("no_times"));
-    frames(1200);
-    EXPECT_NEAR(music->volume, 0.2f, 1e-3) << "turned down over a second";
+    expectTurnedDown();
     // The shift's scene goes (to the map, say) with the notice and its
     // animations.
     Kesh::SceneManager& scenes = *app().getSceneManager();
     scenes.setNextScene(Kesh::SmartPtr<Kesh::Scene>(scenes.createScene("splash", Kesh::utf8string())));
     scenes.update(0);
-    frames(1200);
-    EXPECT_NEAR(music->volume, 0.2f, 1e-3) << "down until 2.5 s after it started down";
-    frames(1700);
-    EXPECT_NEAR(music->volume, 1.0f, 1e-3) << "back up over 1.5 s";
-    music = nullptr;
-    player_.reset();
-    stop();
-    Kesh::SoundKit::instance().shutdown();
-    Kesh::SoundKit::instance().setOutput(Kesh::SoundKit::Output::Device);
+    EXPECT_FALSE(board()) << "the shift's scene is no longer current";
+    expectBackUp();
 }
 
 }  // namespace
